The tray click tests always dock the notification area at the bottom right of the screen, so the tray menu is only ever clicked from that corner. Many desktops keep their panel at the top or align it left, and there the menu needs room in another direction. Let a developer choose any of the four corners for a run through ARDOVAN_TEST_TRAY_CORNER, with values such as top-left. Unset or empty keeps the bottom right, and an unknown value fails the test with a clear message. Every run should also confirm that the area sits in the expected corner before anything is clicked.

The fixture starts trayer with a fixed position: `--edge bottom` and `--align right`. The comment above `trayArea` says the same thing, that the icons dock at the bottom right. As a result, these tests exercise the tray menu from one place on the screen only, and moving the area means editing the arguments in `SetUp` by hand.

That matters because the position of the icon decides where the menu can go. From the bottom right, a context menu probably has to open upwards and to the left to stay on the screen. From the top left it has room downwards and to the right. The header comment explains that the host's icon lives in an embedded tray window whose mouse handler is below every menu command on the stack, so the geometry around that window is worth varying when someone investigates a tray problem.

I make the corner an option read from the environment, `ARDOVAN_TEST_TRAY_CORNER`. The fixture already configures the host through environment variables, so this fits its style. The four accepted values are `top-left`, `top-right`, `bottom-left` and `bottom-right`, which combine the words trayer itself takes for its edge and its alignment. The two halves of the name can therefore go straight into the argument list without a translation table.

The obvious alternative is to run every case in all four corners as further test parameters. I decide against that for now. It would multiply the number of full starts of Xvfb, trayer and the host, and it would also make the ordinary run depend on how the click driver behaves in the other corners, which still has to be checked. An option lets a developer try those corners first, while the ordinary run keeps its present position.

I leave out edges on the left and right sides of the screen. The docking check waits until the width of the area exceeds `widthWithoutIcons`. With trayer on a vertical edge, the area probably grows in height instead, so that wait would no longer show that the icon has docked. With the top and bottom edges, the width remains the right measure, whichever way the area is aligned, so that wait can stay exactly as it is.

The default must not move. When the variable is unset or empty, `requestedCorner` returns `bottom` and `right`, and trayer receives the same `--edge` and `--align` values as today. Treating an empty value like an unset one is convenient for scripts that pass the variable through without setting it to anything.

A misspelt value must not quietly fall back to the bottom right, because the developer would then believe that another corner had been tested. For that reason `requestedCorner` returns a `std::optional`, which is empty for any value it does not know. `SetUp` asserts on it before it starts trayer, and the message names the variable and lists the accepted values. This needs the `<optional>` header, which is part of the standard library.

Passing the right arguments is not quite proof that the area ends up where it was asked to be. After the icon has docked, I therefore compare the actual position with the requested corner. `cornerAround` takes the centre of a rectangle and decides which half of the screen it lies in, horizontally and vertically. The check waits for up to 5000 milliseconds instead of looking once, because the width of the window could change slightly before its position does. It applies to the default corner too, so an ordinary run also confirms the bottom right before a test goes on to click.

To know where the halves meet, the helper needs the size of the screen. `XvfbServer` uses 800x600 unless told otherwise, and the fixture currently relies on that default. I introduce a `ScreenSize` constant of 800 by 600 and pass it to `m_xvfb`, so that the server and the comparison share one value. The screen itself stays the same size.

Take the variable set to `top-left`. Under the present lines it has no effect, and trayer still gets `bottom` and `right`. Under the new lines trayer gets `top` and `left`. If the docked area then measures 32 by 32 at position 0, 0, its centre is 15, 15. Both coordinates are below the limits of 400 and 300, so `cornerAround` yields `top-left` and `SetUp` completes. If the value were `topleft`, no combination would match, and the assertion would stop the test with the list of valid names.

With the variable unset, a 32 by 32 area at 768, 568 has its centre at 783, 583. Both coordinates are beyond the middle of the screen, so the result is `bottom-right`, which matches the default. If trayer placed that same area at the top left despite its arguments, the present lines would go on to the test, whereas the new wait would fail and name the corner that was expected.

The comments need to follow the behaviour. The one above `trayArea` can no longer promise the bottom right, so it refers to the requested corner instead. The header comment is the natural place to document the variable, since a developer reading about the setup will look there first. No separate test of the parser seems necessary: the position check in `SetUp` ties the chosen name to the place where the area really appears, and that is the property worth pinning down. What remains to be done by hand is a run in each of the three other corners, to see whether the existing cases hold there as well.

@@ -2,6 +2,10 @@
 // trayer, the host on the xcb platform, pointer events from xdotool. Only there does the icon
 // live in Qt's own embedded tray window, whose mouse handler is below every menu command on the
 // stack; a command that removes the icon must not pull that window out from under it.
+//
+// The area sits at the bottom right of the screen. ARDOVAN_TEST_TRAY_CORNER moves it for a run to
+// "top-left", "top-right" or "bottom-left" ("bottom-right" is the default), where the menu finds
+// its room in another direction.
 #include "platform/core/Paths.h"
 #include "tests/support/TestPluginLib.h"
 #include "tests/support/XvfbServer.h"
@@ -14,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,7 +43,42 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The notification area's window: where trayer docks the icons, at the bottom right.
+constexpr QSize ScreenSize(800, 600);
+
+// A corner of the screen, in the words trayer's options take.
+struct Corner {
+    QString edge;  // "top" or "bottom"
+    QString align; // "left" or "right"
+
+    QString name() const { return edge + QLatin1Char('-') + align; }
+};
+
+// The corner asked for with ARDOVAN_TEST_TRAY_CORNER, the bottom right when that is unset or
+// empty; nothing when the value names no corner.
+std::optional<Corner> requestedCorner() {
+    const QString wanted = qEnvironmentVariable("ARDOVAN_TEST_TRAY_CORNER");
+    if (wanted.isEmpty())
+        return Corner{QStringLiteral("bottom"), QStringLiteral("right")};
+    for (const char* edge : {"top", "bottom"}) {
+        for (const char* align : {"left", "right"}) {
+            const Corner corner{QString::fromLatin1(edge), QString::fromLatin1(align)};
+            if (corner.name() == wanted)
+                return corner;
+        }
+    }
+    return std::nullopt;
+}
+
+// The corner whose quarter of the screen holds the centre of `area`.
+Corner cornerAround(const QRect& area) {
+    const QPoint at = area.center();
+    const bool top = at.y() < ScreenSize.height() / 2;
+    const bool left = at.x() < ScreenSize.width() / 2;
+    return Corner{top ? QStringLiteral("top") : QStringLiteral("bottom"),
+                  left ? QStringLiteral("left") : QStringLiteral("right")};
+}
+
+// The notification area's window: where trayer docks the icons, in the requested corner.
 QRect trayArea(const QString& display) {
     QRect best;
     const QStringList windows =
@@ -78,9 +118,14 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), m_xvfb.display());
         m_trayer.setProcessEnvironment(env);
+        // A misspelt corner must not pass for a run in the default one.
+        const std::optional<Corner> corner = requestedCorner();
+        ASSERT_TRUE(corner.has_value())
+            << "ARDOVAN_TEST_TRAY_CORNER is none of top-left, top-right, bottom-left, "
+               "bottom-right";
         m_trayer.start(QStringLiteral("trayer"),
-                       {QStringLiteral("--edge"), QStringLiteral("bottom"),
-                        QStringLiteral("--align"), QStringLiteral("right"),
+                       {QStringLiteral("--edge"), corner->edge,
+                        QStringLiteral("--align"), corner->align,
                         QStringLiteral("--widthtype"), QStringLiteral("request"),
                         QStringLiteral("--height"), QStringLiteral("32"),
                         QStringLiteral("--transparent"), QStringLiteral("false")});
@@ -120,6 +165,11 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return trayArea(m_xvfb.display()).width() > widthWithoutIcons; }, 15000))
             << "the host's icon never docked in the notification area";
+        // The area may grow a moment before it moves: the click must find it in its place.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return cornerAround(trayArea(m_xvfb.display())).name() == corner->name(); },
+            5000))
+            << "the notification area is not in the corner " << corner->name().toStdString();
     }
 
     void TearDown() override {
@@ -138,7 +188,7 @@
                  QStringLiteral("click"), QStringLiteral("3")});
     }
 
-    testsupport::XvfbServer m_xvfb;
+    testsupport::XvfbServer m_xvfb{ScreenSize};
     QProcess m_trayer;
     QProcess m_host;
     QString m_log;
